The tests of `ContainerHolds` cover a changed source or a damaged container, but leave out several promises the function makes. They have no case for a different write date, another file's record, a container that was never finished, spare bytes behind an imploded stream, or a file that cannot be opened or read. The sources tested are also small. Please cover these, for the record-only look as well as the full one, and check a source longer than one imploder segment to its last byte. A wrong "yes" here binds a stale container into a build.

`ContainerHolds` decides whether a container kept in Temp may be bound again for its line, so a wrong true is the expensive answer: the build then ships old or broken bytes. Its header comment promises quite a lot. The container is a finished one with a single record. The name, attributes, DOS date and DOS time agree with `facts`, and the sizes agree with the source size and the container's length. With `ContainerLook::Data` the data are read to the end, and any failed open or read counts as false. The tests should pin each of those promises where they can.

The case table does part of this. It flips a bit in `dosTime`, makes the source read-only, cuts the container short, appends a byte and changes a byte of the source. It has no case for `dosDate`, for the recorded name or for the header's count, and no case in which a file refuses to open or a read fails. An implementation that compared the time but forgot the date would pass. So would one that treated a failed read of the source as the end of the comparison.

The appended byte shows a subtler gap. Today that case adds one `'\0'` to the container and leaves the record alone, so `storedSize` no longer agrees with the file's length and both looks expect false. The rejection can therefore come entirely from the length check, and nothing shows that the expander insists on the stream ending at its last byte. If `storedSize` is raised by one along with the byte, the record is consistent again. The record-only look must then say true, and only the look at the data can say false. That is the promise that a stream expands to its last byte and no more.

To build that case I need to change a field in the packed record. Poking at byte offsets is fragile for `storedSize`, because adding one to the low byte could need a carry. `ZpkDirEntry` already has `fromBytes` and `toBytes`, and zpkformat.h asks that records go through them, so a small helper, `changeRecord`, decodes the record, hands it to a callback and writes it back. The same helper gives the case with another file's record, by setting the stored path to `OTHER.DLL`. For the unfinished container, one zero at offset 16 is enough: `entryCount` starts there, and a container with one file has 1 in that low byte. The writer leaves the count at 0 until `PackArchiveFinish`.

The date case mirrors the time case next to it. `kFacts` holds `0x279F` as its date, and the flipped bit makes the caller ask about `0x279E` while the record still says `0x279F`. Both looks must refuse, since this can be seen from the record alone. The present `dosTime` case asks about `0xBF7C` against a recorded `0xBF7D` and says nothing about the date.

For failures, `MemoryFiles` already offers what I need: `refuse` for opens and `failReadAt` for reads. A refused container fails both looks. A refused source fails only the look at the data, because `ContainerLook::Record` is documented as reading the header and record only. I put both read failures at the last byte of the file, so they also show that reading really goes to the end, and the record-only look must still say true. That last expectation rests on the documented meaning of the record look; I take it that the implementation does not read ahead into the data.

The stored form gets one more case, in which the container's very last byte changes. The case that changes `bytes[middle]` touches a byte inside the data, so it would not catch a comparison that stops one piece early.

Length deserves its own test rather than another row, because the table shares one source among its cases. I use `Imploder::kSegmentSize + 5000` random bytes, which is 1,053,576, so the imploded stream is made from two segments and the stored data should need several reads if the check works in pieces. In each form the container must hold its source as made. After the source's last byte is flipped it must not. The first check matters as much as the second, since an implementation that rejected every long container would otherwise pass unnoticed.

I leave out a source that has grown on disk while the caller still passes the old size. The header comment does not say plainly what should happen then, so a test would be inventing a rule. The cases already in the table keep their expectations. The new code uses `std::memcpy`, and the file names `std::function` and `std::string` itself, so I include their headers directly instead of relying on the test headers to bring them in.

@@ -7,6 +7,10 @@
 #include "testinputs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 using namespace halden;
 using halden::test::MemoryFiles;
@@ -29,6 +33,18 @@
     ASSERT_TRUE(writer.PackArchiveFinish(*out));
 }
 
+// Changes the container's first record in place.
+void changeRecord(MemoryFiles& files, const std::function<void(ZpkDirEntry&)>& change)
+{
+    std::string& bytes = files.entry(kContainer).bytes;
+    ZpkDirEntryBytes raw{};
+    std::memcpy(raw.data(), bytes.data() + kZpkHeaderSize, raw.size());
+    ZpkDirEntry record = ZpkDirEntry::fromBytes(raw);
+    change(record);
+    raw = record.toBytes();
+    std::memcpy(bytes.data() + kZpkHeaderSize, raw.data(), raw.size());
+}
+
 TEST(ContainerCheck, AKeptContainerHoldsItsSourceOnlyAsItWasMade)
 {
     const std::string source = test::randomBytes(3000, 5) + std::string(3000, 'z');
@@ -49,6 +65,7 @@
         {"the source made read-only", false, [](MemoryFiles&, FileFacts& facts) { facts.attributes |= 1; }, false,
          false},
         {"another last write", false, [](MemoryFiles&, FileFacts& facts) { facts.dosTime ^= 1; }, false, false},
+        {"another last write date", false, [](MemoryFiles&, FileFacts& facts) { facts.dosDate ^= 1; }, false, false},
         {"cut short", false,
          [](MemoryFiles& f, FileFacts&) { f.entry(kContainer).bytes.resize(f.entry(kContainer).bytes.size() - 1); },
          false, false},
@@ -56,6 +73,31 @@
          false},
         {"the source's bytes changed, not its size", false,
          [&](MemoryFiles& f, FileFacts&) { f.entry(kSource).bytes[10] ^= 1; }, false, true},
+        {"the record of another file", false,
+         [](MemoryFiles& f, FileFacts&) {
+             changeRecord(f, [](ZpkDirEntry& record) { record.setStoredPath("OTHER.DLL"); });
+         },
+         false, false},
+        // entryCount, at offset 16, is 0 until the container is finished.
+        {"never finished", false, [](MemoryFiles& f, FileFacts&) { f.entry(kContainer).bytes[16] = 0; }, false,
+         false},
+        {"a byte after the stream's end, counted in its size", false,
+         [](MemoryFiles& f, FileFacts&) {
+             f.entry(kContainer).bytes += '\0';
+             changeRecord(f, [](ZpkDirEntry& record) { ++record.storedSize; });
+         },
+         false, true},
+        {"the last byte of stored data changed", true,
+         [](MemoryFiles& f, FileFacts&) { f.entry(kContainer).bytes.back() ^= 1; }, false, true},
+        {"the container cannot be opened", false, [](MemoryFiles& f, FileFacts&) { f.refuse(kContainer); }, false,
+         false},
+        {"the source cannot be opened", false, [](MemoryFiles& f, FileFacts&) { f.refuse(kSource); }, false, true},
+        {"the container's last byte cannot be read", false,
+         [](MemoryFiles& f, FileFacts&) { f.entry(kContainer).failReadAt = f.entry(kContainer).bytes.size() - 1; },
+         false, true},
+        {"the source's last byte cannot be read", true,
+         [](MemoryFiles& f, FileFacts&) { f.entry(kSource).failReadAt = f.entry(kSource).bytes.size() - 1; }, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +123,18 @@
     EXPECT_FALSE(ContainerHolds(files, kContainer, kSource, 1, kFacts, false, ContainerLook::Data));
 }
 
+// A source of more than one segment of the imploder, in either form.
+TEST(ContainerCheck, ALongSourceIsComparedToItsLastByte)
+{
+    const std::string source = test::randomBytes(Imploder::kSegmentSize + 5000, 7);
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "imploded");
+        MemoryFiles files;
+        makeContainer(files, source, store);
+        EXPECT_TRUE(ContainerHolds(files, kContainer, kSource, source.size(), kFacts, store, ContainerLook::Data));
+        files.entry(kSource).bytes.back() ^= 1;
+        EXPECT_FALSE(ContainerHolds(files, kContainer, kSource, source.size(), kFacts, store, ContainerLook::Data));
+    }
+}
+
 } // namespace
